A switch can only be stepped forwards, so going back one position means cycling through the others, and no gesture returns it straight to its default. A press can also go astray: with a value between two positions, a two-position switch may keep showing the same one. Let shift or control with a press step a switch backwards, and count each step from the position shown. Let alt with a press restore the default on switches and on controls using the standard press handling. While alt is held, dragging a knob should leave its value alone. Without a default, alt should change nothing.

I start with the switch, because the gap is plainest there. ISwitchControl::OnMouseDown ignores its IMouseMod argument, adds one step to the bare value and wraps to 0 when the sum exceeds 1.001. Every press therefore goes the same way. A user who overshoots on a strip with many frames has to go all the way round, and the plug-in receives each intermediate value as a real parameter change.

The default is out of reach in a similar way. IControl::OnMouseDblClick sends mDefaultValue, but a switch takes a double click as one more press, so that handler does not help it. The base IControl::OnMouseDown has an empty body, so a modifier on a press has no effect on a knob that relies on it. Alt is the natural key to use, since IMouseMod already carries it as A and the knob code only gives a meaning to S and C.

The addition in the switch has a second weakness. It assumes that the current value lies exactly on a frame. The plug-in restores saved parameter values clamped but not rounded, and then hands their normalised position to the controls, so a value between two frames is possible, even if it is probably rare.

Take a strip of 2 frames with the value 0.3. It shows frame 1, and the step is 1.0, so the present code computes 1.3, exceeds 1.001 and sends 0. That is still frame 1, so the press appears to do nothing. With 3 frames and the value 0.7, frame 2 is shown, the sum is 1.2, and the switch wraps to 0 without ever showing frame 3. Under the new lines the first case goes from frame 1 to frame 2 and sends 1, and the second goes from frame 2 to frame 3 and also sends 1.

For that reason I step in frames instead of repairing the sum. FrameForValue already decides which frame a value shows, so I ask it for the current one, let AdjacentFrame pick the neighbour with wrapping at both ends, and convert back with ValueForFrame. Subtracting the step for the backwards direction would have been shorter, but it would need a second tolerance near 0 and would inherit the same trouble with values between frames. With whole frame numbers the 0.001 margin is no longer needed, because no rounding error can build up over several presses.

The ordinary sequence stays as it is. With 3 frames, plain presses still go through 0, 0.5 and 1 and back to 0, while shift or control goes from 0 to 1, then to 0.5, then to 0. A strip with a single frame needs care, because ValueForFrame divides by frames - 1. The present code uses a step of 1.0 there, which toggles between 0 and 1, so I take std::max(2, mBitmap.N) as the number of positions and keep that toggle. With two positions both directions amount to the same toggle.

For the default I want the double click and the alt press to do the same thing, so both go through ResetToDefault, which checks that the default is not negative before sending it. It uses SetValueFromUserInput and not SetValueAsEdit. A press already has an edit open around it, as the comment at the top of the file says, so a second begin and end inside it would nest two edits of the same parameter. The helpers are free functions in the anonymous namespace and need only the public GetDefault and SetValueFromUserInput, so the class interface stays unchanged.

Resetting on the press alone is not enough for a knob. The mouse stays captured until the release, and a hand rarely holds perfectly still. Suppose a knob 40 pixels high with gearing 4 has its default at 0.5 and stands at 0.8. Today an alt press leaves it at 0.8, and a movement of 2 pixels upwards gives 0.8125. If only the press were handled, the knob would land on 0.5 and the same movement would push it to 0.5125. OnMouseDrag therefore returns early while alt is held, and the knob stays at 0.5.

This has a cost that I accept: alt during an ordinary drag, which today has no influence, now holds the knob still until the key comes up. Distinguishing the two cases would require remembering how the press began, and that means a new member in the class for a very small gain. Because each drag event carries only the distance since the previous one, letting go of alt makes the knob continue from where it stands, without a jump.

A control without a default needs its own rule. AltResets is true only when alt is down and GetDefault is not negative. Otherwise a switch steps and a knob turns exactly as if alt were up, which is what happens today. When alt is combined with shift or control on a control that has a default, alt wins, since the switch tests it first. The wheel keeps its steps of 0.01 and 0.001 and disregards alt, because a notch is a complete edit of its own and has no press to belong to.

One thing remains to be checked outside these lines. A derived control that overrides OnMouseDown, as the knob with a text field probably does, gets the alt press only if it passes the call on to the base. It still gets the alt rule in dragging if it leaves OnMouseDrag alone. Double clicking a knob keeps working as before, which also helps where a window manager claims alt with a press for itself.

Tests should pin down the full cycle of a 3-frame switch in both directions, the values 0.3 with 2 frames and 0.7 with 3 frames, and the toggle of a single-frame switch. For alt, they should cover a switch and a knob with a default, a knob dragged with alt held and then released, and both kinds without a default. It is also worth checking that an alt press on a bound control produces exactly one begin and one end towards the host.

@@ -4,6 +4,11 @@
  * path forwards the result to the plug-in. Press, drag and double-click handlers send bare values
  * because IGraphics::Press has already begun the edit that the release ends. A wheel notch or
  * typed entry has no press around it, so SetValueAsEdit supplies its own begin and end.
+ *
+ * Modifier keys:
+ *   - alt with a press returns the control to its default and holds a knob still while dragging;
+ *   - shift or control refines a knob's drag and wheel steps, and steps a switch backwards.
+ * Alt goes before the other two. Without a default, a control acts as if alt were up.
  */
 #include "plugin/gui/IControl.h"
 
@@ -18,6 +23,28 @@
 double ClampUnit(double n) { return n > 0.0 ? std::min(n, 1.0) : 0.0; }
 
 IRECT FrameRect(int x, int y, const IBitmap& bitmap) { return {x, y, x + bitmap.W, y + bitmap.FrameHeight()}; }
+
+// The two keys are interchangeable: finer travel on a knob, the previous frame on a switch.
+bool ShiftOrControl(const IMouseMod& mod) { return mod.S || mod.C; }
+
+// True when alt stands for "back to the default", which needs a default to go back to.
+bool AltResets(const IControl& control, const IMouseMod& mod) { return mod.A && control.GetDefault() >= 0.0; }
+
+// Sends the default as a bare value, so it belongs inside a press. Does nothing without a default.
+void ResetToDefault(IControl& control) {
+  const double n = control.GetDefault();
+  if (n >= 0.0) control.SetValueFromUserInput(n);
+}
+
+// The exact value of frame k (from 1), for which FrameForValue answers k again. Needs at least
+// 2 frames.
+double ValueForFrame(int k, int frames) { return static_cast<double>(k - 1) / (frames - 1); }
+
+// The frame next to k in the given direction, wrapping at both ends.
+int AdjacentFrame(int k, int frames, bool backwards) {
+  if (backwards) return k > 1 ? k - 1 : frames;
+  return k < frames ? k + 1 : 1;
+}
 
 }  // namespace
 
@@ -61,13 +88,16 @@
   SetDirty();
 }
 
-void IControl::OnMouseDown(int, int, const IMouseMod&) {}
+void IControl::OnMouseDown(int, int, const IMouseMod& mod) {
+  if (AltResets(*this, mod)) ResetToDefault(*this);
+}
+
 void IControl::OnMouseUp(int, int, const IMouseMod&) {}
 void IControl::OnMouseDrag(int, int, int, int, const IMouseMod&) {}
 void IControl::OnMouseWheel(int, int, const IMouseMod&, float) {}
 
 void IControl::OnMouseDblClick(int, int, const IMouseMod&) {
-  if (mDefaultValue >= 0.0) SetValueFromUserInput(mDefaultValue);
+  ResetToDefault(*this);
 }
 
 IBitmapControl::IBitmapControl(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap& bitmap,
@@ -82,19 +112,31 @@
                                IChannelBlend::EBlendMethod blend)
     : IBitmapControl(plug, x, y, paramIdx, bitmap, blend) {}
 
-void ISwitchControl::OnMouseDown(int, int, const IMouseMod&) {
-  double n = GetValue() + (mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0);
-  // Three frames step through 0, 0.5 and 1; the next sum, 1.5, wraps to 0. The margin of 0.001
-  // keeps rounding in the summed steps from wrapping before the last frame.
-  if (n > 1.001) n = 0.0;
-  SetValueFromUserInput(n);
+void ISwitchControl::OnMouseDown(int, int, const IMouseMod& mod) {
+  // A double click counts as one more press here, so alt is the direct way to the default.
+  if (AltResets(*this, mod)) {
+    ResetToDefault(*this);
+    return;
+  }
+  // A single image still has two positions, 0 and 1.
+  const int frames = std::max(2, mBitmap.N);
+  // Steps from the frame shown, because a restored value may lie between two frames. With 2
+  // frames, 0.3 shows frame 1 and the press leads to frame 2; adding a whole step to 0.3 would
+  // pass the end and wrap to 0, which is frame 1 again.
+  const int shown = FrameForValue(GetValue(), frames);
+  // Three frames step through 0, 0.5 and 1, then wrap to 0; backwards, 0 wraps to 1.
+  const int next = AdjacentFrame(shown, frames, ShiftOrControl(mod));
+  SetValueFromUserInput(ValueForFrame(next, frames));
 }
 
 IKnobControl::IKnobControl(IPlugBase* plug, IRECT rect, int paramIdx, EDirection direction, double gearing)
     : IControl(plug, rect, paramIdx, {IChannelBlend::kBlendAlpha, 1.0f}), mDirection(direction), mGearing(gearing) {}
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, const IMouseMod& mod) {
-  const double gearing = mod.S || mod.C ? 10.0 * mGearing : mGearing;
+  // The alt press has put the knob on its default; a slight motion before the release must not
+  // turn it away again.
+  if (AltResets(*this, mod)) return;
+  const double gearing = ShiftOrControl(mod) ? 10.0 * mGearing : mGearing;
   // Up and right turn the knob up.
   const double travel = mDirection == kVertical ? -static_cast<double>(dY) / mRECT.H() : static_cast<double>(dX) / mRECT.W();
   // Adds to the clamped value, so travel beyond an end is dropped and turning back acts at once.
@@ -103,7 +145,8 @@
 }
 
 void IKnobControl::OnMouseWheel(int, int, const IMouseMod& mod, float steps) {
-  SetValueAsEdit(GetValue() + (mod.S || mod.C ? 0.001 : 0.01) * steps);
+  // Alt belongs to the press, so a notch turns the knob with or without it.
+  SetValueAsEdit(GetValue() + (ShiftOrControl(mod) ? 0.001 : 0.01) * steps);
 }
 
 IKnobMultiControl::IKnobMultiControl(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap& bitmap,
